The message file tests claim that a failed write takes twsmf.dat back to its whole records, but the check for a record that crosses a page boundary never meets that situation. Its failing post goes to a file whose next record lies inside a page, so nothing has been grown and there is nothing to take back. The failure cases with faults use 3 records and miss it too. Please make the tests cover a write that fails once the file already has its new size, and show that the next post is stored normally. Leftovers there would keep a valid size and go unnoticed.

The weak spot is the second half of the test about a record that a kill could cut. Its first half posts to a file of 22 records, which ends at byte 4092, so the new record runs to 4278 and crosses the boundary at 4096. That post succeeds, and the contents are compared with the old bytes plus the posted record. The test then sets a rule that fails writes with `EIO` and posts again to the same file, under a comment saying that the file goes back to its whole records.

By then the file holds 23 records and is 4278 bytes long. The next record would run from 4278 to 4464, well short of the next boundary at 8192. No growth is needed for it, and the faulted write moves no bytes. The file is therefore unchanged whether or not `PostMessage` undoes anything, and the comment promises more than the check can show.

The table of faults in `AFailedWriteOrSizeIsPassedOverAndChangesNothingLater` does not fill the gap. It builds its data with `MakeHostData(151, {})`, whose message file has 3 records by default, so it is 558 bytes long and the new record ends at 744. A half-written record there leaves 558 + 93 = 651 bytes, which is not a multiple of 186. That is the easy kind of damage, because the next post would refuse the file.

In a file grown beforehand the damage is quieter. With 22 records the size is already 4278 when the write starts, and half a record written at 4092 leaves the size at 4278, which is exactly 23 records. If the cleanup were missing, a size check would pass and the file would keep a record that is partly or wholly zeros. This is the case that most needs a test, and neither place reaches it.

I give the table a record count per case and pass it as the third argument of `MakeHostData`. The present four cases keep 3 records, and the same faults come again at 22, together with an `ENOSPC` fault that strikes after half the bytes have gone in. The follow-up message must then have the old count as its number, which is 3 or 22 depending on the case, so the fixed 3 in that check becomes `c.records`. I also compare the old records with the beginning of the file after the second post, because the test's name promises that nothing changes later. A trace with the count and the error number narrows down which case it was when one fails.

The table alone would still not prove that the fault meets a grown file. If the page arithmetic or the constant changed, the 22-record cases could become ordinary appends and keep passing, which is the very flaw I am correcting. So I add a separate test whose fault rule notes the file's size at the moment of the write. For 22 records that size must be 4092 + 186 = 4278, and after the failed post the contents must equal the original 4092 bytes. The rule is offered each call before the call runs, so the size it notes is the one the write would have met.

The new test uses two faults: `EIO` with nothing moved, which would leave a record of zeros, and `ENOSPC` after half the bytes, which would leave half a message. It then clears the rule and posts to player 13, expecting the old bytes followed by that one record. Clearing the rule with `nullptr` puts the file system back to having no rule, as it is when a test starts.

I considered moving the existing failing post to a fresh file, but that would give up its check of a failed write behind a record that crosses the page. I also considered adding records until the next crossing, but that takes 44 records and makes the setup harder to follow. I keep the existing check and make its comment say what it really covers: a record inside a page, for which nothing is grown.

`kRecordsBeforeABoundary` now has to be known to the table as well, so its definition moves up beside `kSender`. It keeps its value and its name, and the later tests go on using it. The comment about a half record that stays also needs a further sentence, because its argument about a refused size holds only where the file was not grown first.

The new expectations rest on the contract of `PostMessage`, which says that a write failing part of the way is cut off again and that the file always holds whole records. The program probably does this by truncating to the old size, whatever made the write fail. The tests do not depend on how it does so. They look at the outcome, the size at the write, the bytes afterwards and the next stored record, and nothing in the program itself has to change.

@@ -37,6 +37,8 @@
 // expects.
 constexpr char kText[] = "~2Sir! Our Cloaks have failed!";
 constexpr std::int16_t kSender = -3;
+// 22 records end at byte 4092, 4 bytes before a page boundary, so the next record crosses it.
+constexpr int kRecordsBeforeABoundary = 22;
 
 // Opens the file under the messages role and returns it ready for posting. A failed open is
 // recorded as a test failure but does not end the test, because EXPECT can be used in a function
@@ -314,15 +316,23 @@
   const struct {
     CallKind kind;
     Fault fault;
+    int records;
   } cases[] = {
-      {CallKind::kWrite, {0, true}},  // half a record reached the disk
-      {CallKind::kWrite, {ENOSPC, false}},
-      {CallKind::kWrite, {EIO, false}},
-      {CallKind::kSize, {EIO, false}},
+      {CallKind::kWrite, {0, true}, 3},  // half a record reached the disk
+      {CallKind::kWrite, {ENOSPC, false}, 3},
+      {CallKind::kWrite, {EIO, false}, 3},
+      {CallKind::kSize, {EIO, false}, 3},
+      // Here the file is grown before the write, so a failed write has the growth to undo as well.
+      {CallKind::kWrite, {0, true}, kRecordsBeforeABoundary},
+      {CallKind::kWrite, {ENOSPC, true}, kRecordsBeforeABoundary},
+      {CallKind::kWrite, {ENOSPC, false}, kRecordsBeforeABoundary},
+      {CallKind::kWrite, {EIO, false}, kRecordsBeforeABoundary},
+      {CallKind::kSize, {EIO, false}, kRecordsBeforeABoundary},
   };
   for (const auto& c : cases) {
-    MemoryFileSystem files;
-    const testing::HostData data = testing::MakeHostData(151, {});
+    SCOPED_TRACE(std::to_string(c.records) + " records, error " + std::to_string(c.fault.error));
+    MemoryFileSystem files;
+    const testing::HostData data = testing::MakeHostData(151, {}, c.records);
     files.Put(kMessages, data.messages);
     files.Put(kPlayers, data.players);
     RecordFile messages = OpenMessages(files);
@@ -344,14 +354,17 @@
               c.kind == CallKind::kSize ? FileOperation::kSize : FileOperation::kWrite);
     // This also holds for the half-written record: the post has to take the file back to its old
     // size. If the half stayed, the size would no longer be a multiple of 186 and the next post
-    // would be refused.
+    // would be refused. In a file grown beforehand the size would still be a multiple, and the
+    // remains would pass for a record.
     EXPECT_EQ(files.Contents(kMessages), data.messages);
 
     EXPECT_TRUE(PostMessage(messages, clock, "kept", 3, kSender).stored());
     const Bytes& after = files.Contents(kMessages);
     ASSERT_EQ(after.size(), data.messages.size() + 186);
-    // The second message has number 3, the place the lost one would have taken, so no gap is left.
-    EXPECT_EQ(MessageText(StoredRecord(after, 3)), "kept");
+    EXPECT_TRUE(std::equal(data.messages.begin(), data.messages.end(), after.begin()));
+    // The second message has the old count as its number, the place the lost one would have taken,
+    // so no gap is left.
+    EXPECT_EQ(MessageText(StoredRecord(after, static_cast<std::size_t>(c.records))), "kept");
     PlayerRecord player;
     // Reads and writes back a record of the players file, to show that the fault in the messages
     // file has not spread to it.
@@ -427,9 +440,6 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
 }
 
-// 22 records end at byte 4092, 4 bytes before a page boundary.
-constexpr int kRecordsBeforeABoundary = 22;
-
 // The new record runs from byte 4092 to 4278 and so crosses the page boundary at 4096. The file is
 // first grown by the full 186 bytes and then written, so a kill between the two leaves whole
 // records, the last one zeros, rather than a size that later posts would refuse.
@@ -448,7 +458,8 @@
   EXPECT_EQ(kinds, (std::vector<CallKind>{CallKind::kSize, CallKind::kTruncate, CallKind::kWrite}));
   EXPECT_EQ(files.Contents(kMessages), Concatenated(before, PostedRecord(12)));
 
-  // The write fails: the file goes back to its whole records.
+  // The next record, from byte 4278 to 4464, lies inside a page, so nothing is grown for it. Its
+  // write fails, and the file keeps its 23 records.
   files.SetFaultRule([](const FileCall& call) -> std::optional<Fault> {
     if (call.kind == CallKind::kWrite) return Fault{EIO, false};
     return std::nullopt;
@@ -458,6 +469,34 @@
   const Bytes grown = files.Contents(kMessages);
   EXPECT_FALSE(PostMessage(messages, clock, kCloakDropped.message, 13, kSender).stored());
   EXPECT_EQ(files.Contents(kMessages), grown);
+}
+
+// The write fails when the file already has its new size. A record of zeros or half a message left
+// at the end would keep the size a multiple of 186, so no later post would refuse the file.
+TEST(PostMessage, AWriteThatFailsAfterTheGrowthTakesTheFileBackToItsOldSize) {
+  const Bytes before = testing::MessageFileOf(kRecordsBeforeABoundary);
+  for (const Fault& fault : {Fault{EIO, false}, Fault{ENOSPC, true}}) {
+    SCOPED_TRACE(fault.error);
+    MemoryFileSystem files;
+    files.Put(kMessages, before);
+    RecordFile messages = OpenMessages(files);
+    std::size_t size_at_write = 0;
+    files.SetFaultRule([&](const FileCall& call) -> std::optional<Fault> {
+      if (call.kind != CallKind::kWrite) return std::nullopt;
+      size_at_write = files.Contents(kMessages).size();
+      return fault;
+    });
+    FixedClock clock;
+    const PostResult lost = PostMessage(messages, clock, kCloakDropped.message, 12, kSender);
+    EXPECT_EQ(lost.outcome, PostResult::Outcome::kFailed);
+    // Shows that the fault met a grown file; otherwise there would be no growth to undo.
+    EXPECT_EQ(size_at_write, before.size() + kMessageRecordSize);
+    EXPECT_EQ(files.Contents(kMessages), before);
+
+    files.SetFaultRule(nullptr);
+    EXPECT_TRUE(PostMessage(messages, clock, kCloakDropped.message, 13, kSender).stored());
+    EXPECT_EQ(files.Contents(kMessages), Concatenated(before, PostedRecord(13)));
+  }
 }
 
 TEST(PostMessage, WritesOverWhatAPostCutByAKillLeftAndOnlyThat) {
